A model block passed to `AFM_SetModelData` can carry colours with each record, but those of a blush record (type 0) are silently dropped, so the host has to send them again through `AFM_SetBlushMultiColor`. Colours in a blush record should become the blush colours, up to four, as eye-shadow records already do for theirs. A blush record without colours should leave the current blush colours alone.

After storing the template with `*slot = model`, the present code looks at the record's colours only when `type == 7`. It then copies at most four words into `shadowColor` and sets `shadowColorNum`. For a blush record, which is type 0, `colBytes` and `m` are not used at this point. The template changes while `blushColor` and `blushColorNum` stay as they were, and the call gives no sign that the colours were ignored.

The engine context already has what blush needs: `blushColor` has four slots and `blushColorNum` holds the count, the same shape as the eye-shadow pair. The shared setter helper `afmSetChannels`, meant for both effects, copies plain values and ignores those past the fourth. Storing the words exactly as the eye-shadow branch does is therefore right for blush too. I could add a second `if` with its own loop, but that would duplicate the clamp and the unaligned read. Instead I put the choice of destination in one function, `takeColors`, which switches on the type much as `modelSlot` does and has a single copy loop. I leave the effects with a single colour alone, because I would first have to check whether their setters transform the value before storing it.

The case that needs care is an empty colour list. For eye shadow, `m` equal to 0 sets `shadowColorNum` to 0 today, and I keep that. For blush, such a record has had no effect on the colours so far, so a host may well call `AFM_SetBlushMultiColor` first and then load a block that holds only a template. Setting the count to 0 there would discard the host's choice, so the blush case returns early when `m` is below 1. When a blush record does carry colours, they replace the earlier ones, and a later setter call can still override them.

Take a blush record with two colours, whose bytes are 40 20 C0 00 and 10 00 80 00, loaded into an engine whose `blushColorNum` is 1. Under the present lines the count stays 1 and the first slot keeps its old value. Under the new lines `blushColor` starts with 0x00C02040 and 0x00800010, and the count becomes 2. An eye-shadow record with six colours gives a `shadowColorNum` of 4 both before and after, with the first four words stored.

A test should load a blush record with two colours and check both slots and the count, then one with more than four and expect a count of 4. It should also set colours through the setter, load a blush record with none, and find them unchanged. An eye-shadow record with an empty list should still give a count of 0. Placing the block at an odd address is worth including, since the words are still assembled through `Reader` and need no alignment.

@@ -46,6 +46,32 @@
     case 10: return &e->spareModelB;
     default: return nullptr;
   }
+}
+
+// Hands a record's colours (m little-endian words at any alignment) to the effect of its type. The
+// context holds four colours for blush and for eye shadow; further colours are ignored, and so are
+// the colours of the other types.
+void takeColors(AfmEngine *e, MLong type, const MByte *colBytes, MLong m) {
+  MDWord *slots = nullptr;
+  MLong *count = nullptr;
+  switch (type) {
+    case 0:
+      if (m < 1) return;  // a blush record without colours keeps those in force
+      slots = e->blushColor;
+      count = &e->blushColorNum;
+      break;
+    case 7:
+      slots = e->shadowColor;
+      count = &e->shadowColorNum;
+      break;
+    default: return;
+  }
+  const MLong keep = m > 4 ? 4 : m;
+  for (MLong i = 0; i < keep; ++i) {
+    Reader cr{colBytes + 4 * i, 4, 0};
+    slots[i] = (MDWord)cr.word();
+  }
+  *count = keep;
 }
 
 }  // namespace
@@ -107,15 +133,7 @@
     model.pKeyPoints = pts;
     model.lKeyPointNum = n;
     *slot = model;
-    if (type == 7) {
-      // The context holds four eye-shadow colours; further colours are ignored.
-      const MLong keep = m > 4 ? 4 : m;
-      for (MLong i = 0; i < keep; ++i) {
-        Reader cr{colBytes + 4 * i, 4, 0};
-        e->shadowColor[i] = (MDWord)cr.word();
-      }
-      e->shadowColorNum = keep;
-    }
+    takeColors(e, type, colBytes, m);
   }
   return r.ok ? AFM_OK : AFM_ERR_GENERIC;
 }
